The area store tests cover list entries leaving when a new file takes the old one's place, but not when files go and nothing replaces them. DropFileEntries exists for that case and has no check here, so stale descriptions or long names could stay behind unnoticed. Cover it for files.bbs and files.lng, including repeated names and an area without files.lng, and have the opening comment mention it.

The opening comment says that ReplaceOldFiles returns names and that the matching entries leave the lists later, when those names are handed to AddFileEntry. That is one of two ways out. The store also declares DropFileEntries, meant for files that went without a new one taking their place, and it promises that their entries leave both files.bbs and files.lng. No test calls it. If it stopped cleaning one of the two lists, the suite would still pass and the area would go on advertising files that are gone.

I want the test to use the method as a caller would, so it deletes real files through ReplaceOldFiles and passes the returned vector straight on. Handing DropFileEntries a literal list of upper-case names would be shorter, but it would skip the awkward part. One file is stored as old2.arj while both lists name it OLD2.ARJ, so the names have to match regardless of case. I also considered extending a test built around AddFileEntry, but there a new entry is written in the same rewrite, and a failure would not tell which method is at fault.

For the main case files.bbs holds OLD1.ZIP with a continuation line, KEEP.ZIP with another, then OLD2.ARJ and LAST.ZIP. Dropping the two old names must leave "KEEP.ZIP k", its line "  kept", and "LAST.ZIP l". The continuation line matters: if "  more" stayed, it would sit at the top of the list without an entry of its own, and behind another entry such a line would be read as part of the wrong description. In files.lng the three lines shrink to "KEEP.ZIP Kept". Today these inputs are not exercised at all, so a wrong result for them goes unseen.

Two edge cases are worth pinning down. Dropping the same names a second time finds no entry for them, and both lists must read exactly as they did after the first call. Because the store keeps what it learnt about each files.bbs between calls, the repeat also checks that this knowledge still fits the shortened list. The other case is an area without files.lng: dropping KEEP.ZIP there must still shorten files.bbs to "LAST.ZIP l" and must not create a files.lng. I also check that files.tmp and files.lng$ are gone, since a temporary list left in the area would be clutter.

I pass the directory with its trailing separator, the form the header spells out for ReplaceFiles; DropFileEntries does not state its form, but it probably accepts this one. I leave out an area that has no files.bbs, because the declaration does not say what should happen then, and a test should not settle that by guessing. The opening comment has to change along with the test, because it would otherwise still present AddFileEntry as the sole receiver of the returned names.

@@ -3,9 +3,10 @@
  * replaces and to the lists that name them. A test writes files and lists into mem_, calls the
  * store, then compares file contents, the names returned and the log lines. ReplaceOldFiles only
  * moves or deletes files and returns their names; the matching entries leave the lists later, when
- * those names are handed to AddFileEntry. SetLongName is checked for both files it writes,
- * files.lng in the area and the one named by config_.LongNameLst. Where a failure is wanted, the
- * store gets faulty_, which wraps the same mem_, so the result can still be read through mem_.
+ * those names are handed to AddFileEntry, or to DropFileEntries when no new file takes their place.
+ * SetLongName is checked for both files it writes, files.lng in the area and the one named by
+ * config_.LongNameLst. Where a failure is wanted, the store gets faulty_, which wraps the same
+ * mem_, so the result can still be read through mem_.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -205,6 +206,34 @@
   (void)mem_.Remove(kLng);
   store.AddFileEntry("C:\\FILES\\NEW\\BAR.ZIP", "Bar", {"KEEP.ZIP"});
   EXPECT_EQ(Content(kBbs), "FOO.ZIP New\r\nBAR.ZIP Bar\r\n");
+  EXPECT_FALSE(mem_.Exists(kLng));
+}
+
+// Files that go without a new one in their place: the names ReplaceOldFiles returned are handed to
+// DropFileEntries as they are, so old2.arj has to find the entries of OLD2.ARJ.
+TEST_F(AreaFiles, DroppedFilesLeaveBothLists) {
+  Write("C:\\FILES\\NEW\\OLD1.ZIP", "x");
+  Write("C:\\FILES\\NEW\\old2.arj", "x");
+  Write(kBbs, "OLD1.ZIP o\r\n  more\r\nKEEP.ZIP k\r\n  kept\r\nOLD2.ARJ o\r\nLAST.ZIP l\r\n");
+  Write(kLng, "OLD2.ARJ Old two\r\nKEEP.ZIP Kept\r\nOLD1.ZIP Old one\r\n");
+  tAreaStore store(mem_, log_, config_);
+  const std::vector<std::string> gone = store.ReplaceOldFiles(area_, "C:\\FILES\\NEW\\OLD*");
+  EXPECT_EQ(gone.size(), 2u);
+  // The second round finds no entry for the names and has to leave both lists as they are.
+  for (std::string_view round : {"first round", "second round"}) {
+    store.DropFileEntries("C:\\FILES\\NEW\\", gone);
+    // A continuation line goes or stays with its entry.
+    EXPECT_EQ(Content(kBbs), "KEEP.ZIP k\r\n  kept\r\nLAST.ZIP l\r\n") << round;
+    EXPECT_EQ(Content(kLng), "KEEP.ZIP Kept\r\n") << round;
+  }
+  for (std::string_view left : {"C:\\FILES\\NEW\\files.tmp", "C:\\FILES\\NEW\\files.lng$"}) {
+    EXPECT_FALSE(mem_.Exists(left)) << left;
+  }
+
+  // Without "files.lng" the entry still leaves "files.bbs", and no "files.lng" appears.
+  (void)mem_.Remove(kLng);
+  store.DropFileEntries("C:\\FILES\\NEW\\", {"KEEP.ZIP"});
+  EXPECT_EQ(Content(kBbs), "LAST.ZIP l\r\n");
   EXPECT_FALSE(mem_.Exists(kLng));
 }
 
